When an imported profile is to overwrite an existing one, BACK on the confirmation throws away the user's input: the dialogue comes up with the incoming name and no profile selected. It should return with the typed name and the selected profile, and still show the incoming name when the name field is empty.

CONFIRM also sends the slot number without checking the slot. If that profile was renamed or deleted meanwhile, the user overwrites something they never agreed to. They should be told and offered BACK or CANCEL. If the device has gone, going back should refuse the import.

The overwrite path has two steps. The user types a name and picks a profile in the dialogue, then `showConfirmation` asks whether to go ahead, with BACK, CONFIRM and CANCEL as the possible answers. Both BACK and CONFIRM treat the user's choice carelessly, for different reasons.

On BACK, the callback calls `showOverwriteDialogue (incomingName)`, and that function always builds a new `ProfileOverwriteDialogueComponent` from the name it is given. The typed name is available in `showConfirmation` as `newName` and the picked slot as `index`, but neither is used on this branch. A user who goes back to fix one letter has to type the whole name and find the profile again.

Suppose the import arrives as "ROOM", the user types "STUDIO B" and picks "MIX ROOM" in slot 3. Today BACK brings up a dialogue that proposes "ROOM" and has no row selected. With the new lines it proposes "STUDIO B" and has the "MIX ROOM" row selected.

On CONFIRM, the callback calls `sendImportAnswer (true, newName, index)` straight away. The user agreed to overwrite a profile by its name, but what goes out is a slot number read when the dialogue closed. The profiles belong to a mirrored device, so another client can probably rename or delete one while the confirmation is up, and the bound device itself can be replaced through `setDevice`. If slot 3 has become "LIVE ROOM" by then, today's answer still says slot 3, and "LIVE ROOM" is overwritten although the user was asked about "MIX ROOM".

Both problems need the same operation: take the earlier choice and find it again in the current list. I bundle the slot, the row text, the typed name and the incoming name in a small struct, and write one function that selects the matching row in a dialogue and reports whether there is one. BACK uses it to restore the selection, and CONFIRM uses its result as the check.

A match requires both the slot and the row text. The slot alone would accept a renamed profile, which is exactly the dangerous case. The text alone could pick the wrong one of two profiles that share a name. The row position plays no part, so a profile that moves in the list but keeps its slot and text is still found.

The dialogue offers no way to look up a row by slot, but `getSelection` gives the slot and text of the selected row. So the function selects row after row and compares. It stops when the list no longer takes the row it is asked to select, which means the last row has been passed. No listener is attached to the dialogue at that moment, so these intermediate selections reach nobody. If nothing matches, it clears the selection. This relies on the dialogue updating its selection synchronously when `selectRow` is called, which is probably so but has to be checked.

For the check on CONFIRM I build a dialogue that never appears and run the same search in it. I could read the names from the `profiles` tree directly, but then the rules for how a row gets its text would exist twice and could drift apart. One short-lived component per CONFIRM is a small price for comparing with the same text the user saw.

The order on the way back matters. The OK button's initial state goes into the request when `makeOverwriteRequest` is called, and `onSelectionChanged` only touches the button once the dialogue sits inside the alert on screen. If I restored the selection after `showOverwriteDialogue`, OK would probably come up disabled beside a selected row. So the caller now builds the dialogue and restores the selection first, and `showOverwriteDialogue` only shows the one held in `overwriteDialogue`. Both of its call sites have to assign a dialogue immediately before calling it; that also keeps a leftover dialogue from an earlier question from being reused.

Keeping the dialogue alive through the confirmation would be another way to preserve the input. I decide against it because the class documents `getOverwriteDialogue` as null after the dialogue was deleted, and a kept list would still be bound to the old tree after a change of device. Rebuilding it from the current `profiles` avoids both.

Once BACK preserves the typed name, it no longer restores the incoming one, which would then be out of reach after the user has changed it. I therefore set it as the name editor's placeholder text, in upper case like the names that are sent. It appears only when the editor is empty and does not count as a typed name, so it never completes a selection by itself.

When the check fails on CONFIRM, going silently back to the dialogue would look as if the click had been ignored. Instead I show one more step that names the profile, says it has changed or gone, and offers BACK and CANCEL. Its two buttons give 1 and 0, so the existing `goBack` value fits the first. It goes through `showQuestion` and `forCurrentQuestion` like the other steps, so a later question still withdraws it unanswered. CANCEL sends the refusal, and BACK opens the dialogue with the typed name and no selection, because the old choice no longer matches.

If the device has gone altogether, `profiles` is invalid. The first question already refuses the import in that case, so that the server does not wait for ever. Going back from the confirmation or from the new step does the same instead of showing an empty list, and CONFIRM treats the profile as gone. The check cannot rule out a change that reaches the server after the answer has left, since the answer carries only a slot and a name, but it covers the time the user spends reading.

Tests should pin down five cases. BACK after typing "STUDIO B" and picking a profile gives a dialogue with that name, a complete selection and an enabled OK. CONFIRM with unchanged profiles sends the same slot and name as today. Renaming the picked profile before CONFIRM sends nothing until the user answers the extra step, and CANCEL there sends a refusal with the question's token. Clearing the device before BACK sends a refusal. A second import question starts with its own incoming name and no selection, whatever was typed for the first.

@@ -30,6 +30,81 @@
         goBack = 1,
         confirmOverwrite = 2
     };
+
+    /** What the user picked and typed in the overwrite dialogue, and the name the import came with. */
+    struct OverwriteChoice
+    {
+        int slotIndex = 0;
+        juce::String selectedText, newName, incomingName;
+    };
+
+    /** The overwrite dialogue at its size, proposing a name. The name the import came with shows
+        while the editor is empty, so that it is not lost once the user has typed another.
+    */
+    std::unique_ptr<ProfileOverwriteDialogueComponent> makeOverwriteDialogue (const juce::ValueTree& profiles,
+                                                                              const shared::ValueModelServicePtr& models,
+                                                                              const juce::String& proposedName,
+                                                                              const juce::String& incomingName)
+    {
+        using Dialogue = ProfileOverwriteDialogueComponent;
+
+        auto dialogue = std::make_unique<Dialogue> (profiles, models, proposedName);
+        dialogue->setSize (Dialogue::defaultWidth, Dialogue::defaultHeight);
+        dialogue->getNameEditor().setTextToShowWhenEmpty (incomingName.toUpperCase(), juce::Colour (Dialogue::labelTextColour));
+        return dialogue;
+    }
+
+    /** Selects the row that shows the chosen profile: the same slot with the same text, wherever it
+        stands in the list now. False, with nothing selected, when there is none.
+    */
+    bool restoreSelection (ProfileOverwriteDialogueComponent& dialogue, const OverwriteChoice& choice)
+    {
+        auto& list = dialogue.getList();
+
+        for (int row = 0;; ++row)
+        {
+            list.selectRow (row, true);
+
+            if (list.getSelectedRow() != row)
+                break; // past the last row
+
+            int slotIndex = 0;
+            juce::String rowText, typedName;
+
+            if (dialogue.getSelection (slotIndex, rowText, typedName)
+                && slotIndex == choice.slotIndex && rowText == choice.selectedText)
+            {
+                list.scrollToEnsureRowIsOnscreen (row);
+                return true;
+            }
+        }
+
+        list.deselectAllRows();
+        return false;
+    }
+
+    /** Whether the profile the user picked is still in its slot, read from the rows of a dialogue that
+        is never shown: the same text the user saw.
+    */
+    bool isStillListed (const juce::ValueTree& profiles, const shared::ValueModelServicePtr& models, const OverwriteChoice& choice)
+    {
+        if (! profiles.isValid())
+            return false;
+
+        auto dialogue = makeOverwriteDialogue (profiles, models, choice.newName, choice.incomingName);
+        return restoreSelection (*dialogue, choice);
+    }
+
+    /** The step after a confirmation that came too late. BACK gives goBack, CANCEL cancelOverwrite. */
+    AlertWindowManager::Request makeProfileChangedRequest (const juce::String& selectedText)
+    {
+        AlertWindowManager::Request request;
+        request.title = "PROFILE HAS CHANGED";
+        request.message = "'" + selectedText + "' has changed or gone since you selected it. "
+                          "Would you like to go back and select the Profile to overwrite again?";
+        request.buttons = { { "BACK", true }, { "CANCEL", true } };
+        return request;
+    }
 }
 
 SoundIdNoticeDialogues::SoundIdNoticeDialogues (AlertWindowManager& alertManager, maronel::network::NetworkController& networkController,
@@ -123,7 +198,10 @@
         if (result == createNewProfile)
             showNewProfileNaming (incomingName);
         else if (result == overwriteProfile && profiles.isValid())
+        {
+            overwriteDialogue = makeOverwriteDialogue (profiles, service, incomingName, incomingName);
             showOverwriteDialogue (incomingName);
+        }
         else
             sendRefusal(); // cancelled, or nothing to overwrite: the server must not wait for ever
     });
@@ -152,10 +230,9 @@
 
 void SoundIdNoticeDialogues::showOverwriteDialogue (const juce::String& incomingName)
 {
-    overwriteDialogue = std::make_unique<ProfileOverwriteDialogueComponent> (profiles, service, incomingName);
-    overwriteDialogue->setSize (ProfileOverwriteDialogueComponent::defaultWidth, ProfileOverwriteDialogueComponent::defaultHeight);
-
-    // OK follows the dialogue's selection while the dialogue is inside the alert that shows.
+    // The caller has just made the dialogue, with any earlier selection restored: the request below takes
+    // OK's first state from it. From then on OK follows the dialogue's selection while the dialogue is
+    // inside the alert that shows.
     auto* dialogue = overwriteDialogue.get();
     dialogue->onSelectionChanged = [this, dialogue] (bool complete)
     {
@@ -187,13 +264,46 @@
 void SoundIdNoticeDialogues::showConfirmation (int index, const juce::String& selectedText, const juce::String& newName,
                                                const juce::String& incomingName)
 {
+    const OverwriteChoice choice { index, selectedText, newName, incomingName };
+
+    // The dialogue comes back with the name as typed and, while it is still there, the profile as picked.
+    auto backToDialogue = [this, choice]
+    {
+        if (! profiles.isValid())
+        {
+            sendRefusal(); // the device has gone: nothing to overwrite, as in the first question
+            return;
+        }
+
+        overwriteDialogue = makeOverwriteDialogue (profiles, service, choice.newName, choice.incomingName);
+        restoreSelection (*overwriteDialogue, choice);
+        showOverwriteDialogue (choice.incomingName);
+    };
+
+    auto askToSelectAgain = [this, choice, backToDialogue]
+    {
+        auto changed = makeProfileChangedRequest (choice.selectedText);
+        changed.callback = forCurrentQuestion ([this, backToDialogue] (int answer, const juce::String&)
+        {
+            if (answer == goBack)
+                backToDialogue();
+            else
+                sendRefusal();
+        });
+
+        showQuestion (std::move (changed));
+    };
+
     auto request = makeConfirmationRequest (selectedText, newName);
-    request.callback = forCurrentQuestion ([this, index, newName, incomingName] (int result, const juce::String&)
-    {
-        if (result == confirmOverwrite)
-            sendImportAnswer (true, newName, index);
+    request.callback = forCurrentQuestion ([this, choice, backToDialogue, askToSelectAgain] (int result, const juce::String&)
+    {
+        // The user agreed to overwrite a profile by its name, but the answer carries only its slot.
+        if (result == confirmOverwrite && isStillListed (profiles, service, choice))
+            sendImportAnswer (true, choice.newName, choice.slotIndex);
+        else if (result == confirmOverwrite)
+            askToSelectAgain();
         else if (result == goBack)
-            showOverwriteDialogue (incomingName);
+            backToDialogue();
         else
             sendRefusal();
     });
